Some pixels pass every validity test yet carry a wrong depth. Mixed pixels along an object's outline report a depth between foreground and background. In dual-frequency mode, a pixel whose two distances barely agree can be unwrapped to the wrong place. Consumers cannot tell these from good depths.

Let the configuration text switch on a test for each, with limits in millimetres: `MaxDepthStep` for pixels with too few neighbours near their own depth, and `MaxUnwrapError` for the dual-frequency disagreement. Dropped pixels read 0 in depth and confidence and keep their amplitude. Both are off by default, and 0 means off.

In `SiSDKGetPhaseImage`, a pixel is accepted on what its own samples say: the `valid` flags of its measurements and the `validDistMin` to `validDistMax` window. Neither asks whether the resulting depth is believable. Two kinds of wrong depth get through, and both look like ordinary measurements with a nonzero confidence.

The first kind comes from `unwrap`. It ends its search holding `bestError`, the signed gap between the two candidate distances that agree best, and uses it to blend them. It then returns only the blended distance. The gap is the best evidence of whether the wrap counts were chosen correctly, and it is lost at the return.

A worked case shows the cost. A target at 2000 mm wraps to 750 mm at the first frequency and about 333.3 mm at the second. If the second distance is 250 mm too long, at about 583.3 mm, the correct pair disagrees by 250 mm. The unwrapped pair 750 and 583.3 disagrees by only 166.7 mm, so it wins. The blend moves 750 by `kWeight2`, which is 0.36, times 166.7, and the pixel reads about 690 mm. Today that depth is reported as valid if it lies inside the distance window.

With `MaxUnwrapError=100`, the same pixel has an error of 166.7 mm, exceeds the limit, and reads 0 in depth and confidence. A milder case is a second distance 150 mm too long. The right pair still wins there, and the blend gives 2054 mm. A limit of 100 drops that pixel too, while a limit of 200 keeps it. This is a trade the user has to choose, which is why the limit is a setting and not a constant.

The interface documents that candidates are 416.7 mm apart, so the best pair never disagrees by more than about 208 mm. A limit above that is legal but has no effect. I say so in the comment at the top and do not refuse such values, because a harmless setting is no reason to reject a whole text. In single-frequency mode there is no pair to compare, so this key has no effect there.

The second kind of wrong depth cannot be found from one pixel alone. A pixel on an outline collects light from both surfaces, so its phase is a mixture and its depth can fall in the empty space between them. Its amplitude can be perfectly good. Raising `MinAmplitude` therefore does not target it, and the distance window cannot help because the false depth lies between two legitimate ones. Only the neighbouring depths reveal it.

My criterion is support: a pixel needs at least three of its eight neighbours within `MaxDepthStep` of its own depth. Three is the number the corner of a rectangular surface has, so such corners survive. A one-pixel line of mixed pixels along a straight outline gives each of them at most two neighbours of similar depth. I considered testing whether a pixel lies between two opposite neighbours, but counting support also catches isolated speckle, which need not lie between anything.

Take a foreground at 800 mm, a background at 2000 mm, a column of mixed pixels at 1400 mm between them, and `MaxDepthStep=50`. Away from the image border, a mixed pixel finds only the 1400 mm pixels above and below it, so its support is two and it is dropped. The foreground pixel beside it has five neighbours at 800 mm and stays. Today all three depths are written out unchanged when the window allows them.

The criterion has costs. A wire one pixel wide has support of two and disappears, and a surface so steep that depth changes by more than the limit from pixel to pixel can be thinned. In a corner of the image a pixel has just three neighbours, so all of them must agree. That is acceptable for a test that the user switches on, and it is the main reason for leaving it off by default.

The neighbourhood test has to run after the pixel loop, since it needs the row below. Its decisions must also rest on the depths as decoded. If it read values it had already zeroed, one dropped pixel could take support away from the next and the erosion would spread along the scan. Keeping copies of the current and previous rows is enough, because the row below has not been touched yet. Two fixed rows of `kMaxWidth` floats avoid a frame-sized buffer and any allocation while decoding. I use the same constant in the width check of `SiSDKInit`, so the accepted size and the row copies cannot drift apart unnoticed.

A depth of 0 counts as no depth: it supports no neighbour and is not judged itself. This matches what rejected pixels already read. Pixels dropped by the distance window or by `MaxUnwrapError` therefore lend no support either, which is the behaviour I want, because a distrusted neighbour should not vouch for anything. A surface crossing the wrap seam in single-frequency mode is not harmed as such, since each side of the seam finds its support on its own side.

For the configuration, five keys would make the chain of comparisons in `parseConfig` longer for no gain, so I turn it into a small table of names and `Settings` members. The value is still parsed before the key is looked up, and the message for an unknown key keeps its wording. The existing refusal of negative values covers the new keys, and 0 is accepted as off. Because both limits live in `Settings`, the reset in `SiSDKInit` returns them to 0, and the per-frame copy holds them fixed for a frame.

For callers that do not use the new keys, the results stay the same: `unwrap` computes the same distance, its error is ignored at a limit of 0, and the neighbourhood pass is skipped. One visible difference is that a text containing either key is now accepted where it used to be refused as unknown. The interface allows a vendor's build to be opened instead of this engine, and such a build may well still refuse these keys, so whoever ships a text using them should probably check for that.

Tests should pin the off state first, comparing frames with no text and with both limits set to 0. For dual mode, the 750 and 583.3 mm pair should read about 690 mm by default and 0 at a limit of 100, with its amplitude intact. For the outline, a synthetic step with a mixed column should lose that column only, and the corner of a rectangle should survive. A frame with an isolated valid pixel, checks at the image borders, and a repeated `SiSDKInit` that switches both tests off would complete the set.

@@ -6,6 +6,16 @@
  * dual mode, merges the two wrapped distances with unwrap. Calibration bytes are referenced, not
  * copied, so they must outlive their use by the handle. The frequency mode is an atomic flag that
  * another thread may flip between frames.
+ *
+ * Two further tests drop pixels with a doubtful depth. Both are off until a configuration text
+ * gives them a limit above 0, in millimetres:
+ *   MaxUnwrapError  dual mode only: drops a pixel whose two distances, once unwrapped, still
+ *                   differ by more than this. No pair differs by more than about 208 mm, so a
+ *                   larger limit drops nothing.
+ *   MaxDepthStep    drops a pixel with fewer than three neighbours within this distance of its
+ *                   own depth, such as the mixed pixels along an object's outline.
+ * The value 0 switches a test off again, and so does SiSDKInit for both. A dropped pixel reads 0
+ * in depth and confidence and keeps its amplitude.
  */
 #include "vendor/libsi4c/si4c.h"
 
@@ -16,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/ByteOrder.h"
 
@@ -28,6 +39,12 @@
 // Phase noise is the same at both frequencies for the same light, so the
 // distance variance scales with the square of each frequency's range.
 constexpr float kWeight2 = kRange1 * kRange1 / (kRange1 * kRange1 + kRange2 * kRange2);
+// The widest image SiSDKInit accepts; it sizes the row copies of rejectUnsupported.
+constexpr int kMaxWidth = 640;
+// Neighbours near its own depth that a pixel needs under MaxDepthStep. The corner of a
+// rectangular surface has exactly three; in a one-pixel line of mixed pixels along a straight
+// outline, each has at most the two next to it on that line.
+constexpr int kMinSupport = 3;
 
 // Defaults restored by every successful SiSDKInit; parseConfig replaces them only when a whole
 // text is valid.
@@ -35,6 +52,23 @@
     float minAmplitude = 4.0f;
     float validDistMin = 0.0f;
     float validDistMax = 7000.0f;
+    // Limits of the two optional tests, millimetres; 0 leaves a test off.
+    float maxUnwrapError = 0.0f;
+    float maxDepthStep = 0.0f;
+};
+
+// The keys a configuration text may set, with the setting each one replaces.
+struct ConfigKey {
+    const char* name;
+    float Settings::*field;
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"MinAmplitude", &Settings::minAmplitude},
+    {"ValidDistMin", &Settings::validDistMin},
+    {"ValidDistMax", &Settings::validDistMax},
+    {"MaxUnwrapError", &Settings::maxUnwrapError},
+    {"MaxDepthStep", &Settings::maxDepthStep},
 };
 
 // A calibration tagged "SI4C" has a 16-bit version at byte 4 and two signed 32-bit offsets at
@@ -56,6 +90,12 @@
     float amplitude;
     float confidence;
     bool valid;
+};
+
+// The two frequencies' distances of one pixel merged into one.
+struct Unwrapped {
+    float distance; // millimetres within [0, kUnambiguous)
+    float error;    // how far apart the two chosen candidates were, millimetres, never negative
 };
 
 } // namespace
@@ -147,8 +187,9 @@
 }
 
 // Picks the wrap counts of the two frequencies that agree best and blends the
-// two distances; result in [0, kUnambiguous).
-float unwrap(float d1, float d2)
+// two distances. The remaining gap between them is returned as well: a large
+// one means that the choice of wrap counts is doubtful.
+Unwrapped unwrap(float d1, float d2)
 {
     // Starting at kUnambiguous guarantees the first folded error, at most half of kUnambiguous,
     // replaces it.
@@ -169,9 +210,64 @@
     }
     // Moves d1 toward d2 by kWeight2 of their gap, an inverse-variance blend since each variance
     // grows with its range squared; the result is wrapped into [0, kUnambiguous) again.
-    float d = bestD1 - kWeight2 * bestError;
-    d -= kUnambiguous * std::floor(d / kUnambiguous);
-    return d;
+    Unwrapped u;
+    u.distance = bestD1 - kWeight2 * bestError;
+    u.distance -= kUnambiguous * std::floor(u.distance / kUnambiguous);
+    u.error = std::fabs(bestError);
+    return u;
+}
+
+// Counts the neighbours of pixel x in the middle row whose depth lies within maxStep of its own.
+// rows points to the depths above, at and below the pixel; a null row lies outside the image.
+int countSupport(const float* const rows[3], size_t x, size_t w, float maxStep)
+{
+    const float own = rows[1][x];
+    const size_t first = x > 0 ? x - 1 : 0;
+    const size_t last = x + 1 < w ? x + 1 : x;
+    int support = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (!rows[r])
+            continue;
+        for (size_t k = first; k <= last; ++k) {
+            if (r == 1 && k == x)
+                continue; // the pixel itself
+            const float other = rows[r][k];
+            // A depth of 0 stands for a rejected pixel, which supports nothing.
+            if (other > 0.0f && std::fabs(other - own) <= maxStep)
+                ++support;
+        }
+    }
+    return support;
+}
+
+// Zeroes depth and confidence of every pixel that has a depth but fewer than kMinSupport
+// neighbours within maxStep of it.
+void rejectUnsupported(float* depth, float* confidence, size_t w, size_t h, float maxStep)
+{
+    // Every decision uses the depths as decoded, so that one dropped pixel does not take its
+    // neighbours with it. The current row and the one above are read from copies; the row below
+    // has not been changed yet.
+    float copies[2][kMaxWidth];
+    float* above = copies[0];
+    float* here = copies[1];
+    for (size_t y = 0; y < h; ++y) {
+        float* depthRow = depth + y * w;
+        float* confidenceRow = confidence + y * w;
+        std::memcpy(here, depthRow, w * sizeof(float));
+        const float* const rows[3] = {
+            y > 0 ? above : nullptr,
+            here,
+            y + 1 < h ? depthRow + w : nullptr,
+        };
+        for (size_t x = 0; x < w; ++x) {
+            if (here[x] > 0.0f && countSupport(rows, x, w, maxStep) < kMinSupport) {
+                depthRow[x] = 0.0f;
+                confidenceRow[x] = 0.0f;
+            }
+        }
+        // The current row's copy becomes the row above; the older copy is overwritten next.
+        std::swap(above, here);
+    }
 }
 
 // The whole string must be consumed and finite, so "1.5mm", "inf", "nan" and "" all fail.
@@ -228,16 +324,15 @@
             std::fprintf(stderr, "si4c: bad value for %s: %s\n", key.c_str(), value.c_str());
             return false;
         }
-        if (key == "MinAmplitude") {
-            next.minAmplitude = v;
-        } else if (key == "ValidDistMin") {
-            next.validDistMin = v;
-        } else if (key == "ValidDistMax") {
-            next.validDistMax = v;
-        } else {
+        float Settings::*field = nullptr;
+        for (const ConfigKey& known : kConfigKeys)
+            if (key == known.name)
+                field = known.field;
+        if (!field) {
             std::fprintf(stderr, "si4c: unknown configuration key: %s\n", key.c_str());
             return false;
         }
+        next.*field = v;
     }
     // Checked once all entries are read, so key order is free; ValidDistMin=8000 alone still fails
     // against the default maximum of 7000.
@@ -271,7 +366,7 @@
     ++handle->initCount;
     // Any pairing of width 320 or 640 with height 240 or 480 passes; on failure the handle stays
     // uninitialised and keeps its earlier size and settings.
-    if ((width != 320 && width != 640) || (height != 240 && height != 480))
+    if ((width != 320 && width != kMaxWidth) || (height != 240 && height != 480))
         return 0;
     handle->width = width;
     handle->height = height;
@@ -380,11 +475,14 @@
             // The second frequency's sub-frames follow the first's, freqBytes further on.
             const Measurement m2 = measure(raw + freqBytes, subFrameBytes, rowBytes, n, kRange2,
                                            offsets[1], cfg.minAmplitude);
-            d = unwrap(m1.distance, m2.distance);
+            const Unwrapped u = unwrap(m1.distance, m2.distance);
+            d = u.distance;
             a = 0.5f * (m1.amplitude + m2.amplitude);
             // Combined confidence is the weaker frequency's; amplitude is their mean.
             c = std::fmin(m1.confidence, m2.confidence);
-            valid = valid && m2.valid;
+            // Distances that agree badly may have been given the wrong wrap counts.
+            const bool agree = cfg.maxUnwrapError <= 0.0f || u.error <= cfg.maxUnwrapError;
+            valid = valid && m2.valid && agree;
         }
         // The distance window is applied after unwrapping; a rejected pixel reads 0 in depth and
         // confidence but keeps its amplitude.
@@ -393,6 +491,10 @@
         amplitude[n] = a;
         confidence[n] = valid ? c : 0.0f;
     }
+    // Needs the neighbours' final depths, so it runs once the whole plane is decoded; pixels
+    // rejected above already read 0 and support nothing.
+    if (cfg.maxDepthStep > 0.0f)
+        rejectUnsupported(depth, confidence, w, h, cfg.maxDepthStep);
     return 1;
 }
 
